The unlock popup's put-away test would pass even if the popup had never begun to open, and nothing checks putting it away while it is closing. The tests should prove an animation is really cut short in both directions, and that the popup reopens properly after an interrupted closing, because the game puts it away just before pausing.

PutAwayIsImmediate opens the popup, advances 0.4 s, calls putAwayUnlockPopup and expects isClosed() and zero running actions. It never looks at the layer between the advance and the call. A popup starts out closed, so those expectations describe the resting state just as well as the result of the call. If openUnlockPopup did nothing, the layer would stay hidden at scale 0 with 0 actions, and both checks would pass without putAwayUnlockPopup having anything to do.

The kit header says opening waits 0.2 s and then grows for 0.3 s, so 0.4 s falls inside the growth. I therefore assert at that moment that the popup is neither closed nor open and that at least one action is running. With the do-nothing open, ASSERT_FALSE(isClosed()) now stops the test. I prefer these state checks to an exact scale, because an exact value would tie the test to the easing curve and the frame stepping. ASSERT fits better than EXPECT here, since the later checks mean nothing once the precondition fails.

The closing direction needs its own test, because there the layer ends up closed anyway. If the call left the 0.2 s closing animation running, a check made after it had finished would still see a closed popup. I put the popup away 0.1 s into the closing, and first assert that getPositionY() is above 1, so the hop is really under way. The closed state and the action count are then checked before any more time passes. For a call that fails to stop the closing, the count would be above 0 and the test would fail.

Interrupting a hop can also leave the layer off its place, so the new test reopens the popup and expects it fully open at {0, 0} after 0.6 s. I don't require the position to be reset while the popup is hidden, because the header promises no such thing and nobody sees it. A tap at the screen centre while the popup is put away must report nothing, since the header warns that a zero-scale button still holds that point. After reopening, a tap at {414, 210} must report kWatchTag alone, which also shows that the buttons still work.

@@ -74,6 +74,10 @@
 TEST_F(UnlockPopupTest, PutAwayIsImmediate) {
     kit::openUnlockPopup(popup_.layer);
     engine().advance(0.4);
+    // Caught part way through opening; a popup still at rest would pass the checks below anyway.
+    ASSERT_FALSE(isClosed());
+    ASSERT_FALSE(isOpen());
+    ASSERT_GT(popup_.layer->getNumberOfRunningActions(), 0u);
     kit::putAwayUnlockPopup(popup_.layer);
     EXPECT_TRUE(isClosed());
     // An action left running could still open the popup during the second that follows.
@@ -82,4 +86,24 @@
     EXPECT_TRUE(isClosed());
 }
 
+TEST_F(UnlockPopupTest, PutAwayDuringTheClosingHopIsImmediateAndReopensInPlace) {
+    kit::openUnlockPopup(popup_.layer);
+    engine().advance(0.6);
+    kit::closeUnlockPopup(popup_.layer);
+    engine().advance(0.1);
+    ASSERT_GT(popup_.layer->getPositionY(), 1.0f);
+    kit::putAwayUnlockPopup(popup_.layer);
+    // Checked before time moves on: the closing animation would soon hide the popup by itself.
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(popup_.layer->getNumberOfRunningActions(), 0u);
+    engine().tap({512, 384});
+    EXPECT_TRUE(pressed_.empty());
+    kit::openUnlockPopup(popup_.layer);
+    engine().advance(0.6);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(popup_.layer->getPosition(), (engine::Vec2{0, 0}));
+    engine().tap({414, 210});
+    EXPECT_EQ(pressed_, (std::vector<int>{kit::UnlockPopup::kWatchTag}));
+}
+
 }  // namespace
